The SimCli tests check the exact text of the VCD file that `varnel sim --vcd` writes, but that check sits at the end of the GTKWave round-trip test. On a machine without `vcd2fst` and `fst2vcd` the round-trip test is skipped, and the text comparison is skipped with it. A change to the dump's header or values can then go unnoticed there, although comparing the text needs no outside tool. The written dump of the values project should be checked whether or not GTKWave is installed. The round trip should still be skipped when the converters are missing.

The round-trip test begins by asking the shell for `vcd2fst` and `fst2vcd`, and calls `GTEST_SKIP()` when either is missing. That is right for the part that converts the dump to FST and back, since it cannot run without the converters. The trouble is that the same test body also ends with a comparison of `t.vcd` as the tool wrote it, and this comparison has no need of GTKWave at all.

`GTEST_SKIP()` returns from the test body, so nothing after it runs. The present comment even says so: the comparison of the dump's text at the end is not made either. It records the gap without closing it. On such a machine the result reads as a missing Debian package, while what is also lost is the check on the text that varnel itself produces.

Take a machine without the converters and suppose the tool starts writing `$timescale 1 us` where the expected text has `$timescale 1 ms`. Under the present lines `RunShell` returns a non-zero status for the `command -v` probe, the test is skipped, and the wrong header passes unseen. With the comparison in a test of its own, the round trip is still skipped, but `VcdAsWritten` runs the simulation, reads the dump and fails on the header line. On a machine that has GTKWave, both tests run.

The values are worth guarding in the same way. The stimulus row `0,1,32765` sets `count` to 32765, and the rung adds 1 in the same scan, so the first full value in the dump has to be 32766, or `0111111111111110` in binary. Two cycles later the count wraps to -32768, and its negation is again -32768. A mistake in how a negative value is written as bits would show up directly in the text, and today a machine without the converters never gets to compare it.

One alternative is to keep a single test and move the skip below the text comparison. I don't like that, because the comparison would need its own run of the values project before the loop, and one test would then report a skip although part of it had passed. Another is to put only the conversion step behind a condition, but then a missing converter would no longer be reported as a skip. Two tests say more clearly what was checked and what was not.

The split also removes a dependency on order. The loop runs `conveyor.ld` and then `values.ld`, and both write the same `t.vcd`, so the final comparison works only because `values.ld` comes last. The present comment has to warn about this. If someone swapped the two names, the file left behind would be the conveyor's dump, and the comparison against `$scope module values` would fail for a reason that has nothing to do with the tool. Once the comparison has its own folder and its own run, the order of the two projects stops mattering and the warning can go.

Both tests now need the values project and its stimulus. I don't want two copies of the text, because the expected dump follows from those exact rows, and a change to one copy would let the two tests drift apart. So the project and the stimulus become the constants `Values` and `ValuesStimulus` in the unnamed namespace of the VCD section. The strings themselves keep their content, and the explanation of how `count` moves through the cycles goes with the stimulus, where it helps a reader of either test.

The new test writes the project as `values.ld`, because the expected text contains `$scope module values`, and that name probably comes from the project's file name. It passes `--trace t.csv` as well as `--vcd t.vcd`. The CSV is not read there, but a run with no `--trace` probably prints the trace on standard output, and I prefer to keep that out of this test. The exit status is an `ASSERT_EQ`, so a failed run reports the tool's standard error and does not go on to compare a dump that may not exist.

The expected text of the dump stays exactly as it is, and so does the round trip over both projects, including its skip message and the check that there are more than five rows. No check is loosened. The conveyor's dump is still compared only through the converters. I leave that as it is, because the values project already covers the header, a one-bit wire and 16-bit wires at both ends of their range.

What the new test has to pin down is the whole file, from the version line on, in a test that never asks for GTKWave. Two comments change along with it: the one at the skip, which would become false, and the summary at the top, which mentions only the round trip. To confirm the result, I would run the tests once with the converters on the path and once without them, and check that `VcdAsWritten` runs both times.

@@ -1,7 +1,7 @@
 // The sim, test and step subcommands as a user runs them: exit statuses, located reports,
 // the test command's lines, summary and JUnit report (checked well formed with xmllint), the
-// step command's script output, and the VCD trace taken round trip by GTKWave's vcd2fst and
-// fst2vcd.
+// step command's script output, and the VCD trace, both as written and taken round trip by
+// GTKWave's vcd2fst and fst2vcd.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,27 @@
 
 namespace {
 
+// A counter and its negation, for values at both ends of the 16-bit range.
+const char Values[] =
+    "LADDER PROJECT\n\nPROGRAM\n"
+    "RUNG\n"
+    "    CONTACTS Xstart 0\n"
+    "    ADD count count 1\n"
+    "END\n"
+    "RUNG\n"
+    "    SUB neg zero count\n"
+    "END\n";
+
+// count goes up after it is set: 32766 in cycle 0, 32767, then it wraps to -32768 in cycle 2,
+// whose negation is again -32768. Cycle 4 stops it, cycle 6 restarts it from -3 so that it
+// passes through zero, and the row for 9 only lengthens the run to ten cycles, 500 ms.
+const char ValuesStimulus[] =
+    "cycle,Xstart,count\n"
+    "0,1,32765\n"
+    "4,0\n"
+    "6,1,-3\n"
+    "9,\n";
+
 // A dump's values: each variable's name by its code, and each code's value at each time.
 struct Dump {
     std::map<std::string, std::string> names;                   // code -> name
@@ -372,18 +393,12 @@
 TEST(SimCli, VcdRoundTripThroughGtkwave) {
     Folder f;
     std::string probe;
-    // Skipping leaves the test at once, so the comparison of the dump's text at the end is not
-    // made either.
+    // Skipping leaves the test at once, so a check that can do without GTKWave belongs in a test
+    // of its own, as VcdAsWritten below.
     if (RunShell(f.dir, "command -v vcd2fst && command -v fst2vcd", &probe) != 0)
         GTEST_SKIP() << "GTKWave's vcd2fst and fst2vcd are not installed (Debian package gtkwave)";
-    f.Write("values.ld", "LADDER PROJECT\n\nPROGRAM\nRUNG\n    CONTACTS Xstart 0\n    ADD count count 1\nEND\n"
-                         "RUNG\n    SUB neg zero count\nEND\n");
-    // count goes up after it is set: 32766 in cycle 0, 32767, then it wraps to -32768 in cycle 2,
-    // whose negation is again -32768. Cycle 4 stops it, cycle 6 restarts it from -3 so that it
-    // passes through zero, and the row for 9 only lengthens the run to ten cycles, 500 ms.
-    f.Write("values.csv", "cycle,Xstart,count\n0,1,32765\n4,0\n6,1,-3\n9,\n");
-    // values.ld must stay last: both projects write the same t.vcd, and the check after the loop
-    // expects its dump.
+    f.Write("values.ld", Values);
+    f.Write("values.csv", ValuesStimulus);
     for (const char *project : {"conveyor.ld", "values.ld"}) {
         SCOPED_TRACE(project);
         std::string stimulus = std::string(project) == "conveyor.ld" ? "start_stop.csv" : "values.csv";
@@ -420,7 +435,17 @@
         // Without rows the loop would check nothing and pass.
         EXPECT_GT(rows, 5);
     }
-    // The dump as written: scope, wires, the first values in full, then the changes only.
+}
+
+// The dump as written: scope, wires, the first values in full, then the changes only. No other
+// tool is needed here, so this runs without GTKWave too.
+TEST(SimCli, VcdAsWritten) {
+    Folder f;
+    // The scope in the dump is called values, so the project keeps that file name.
+    f.Write("values.ld", Values);
+    f.Write("values.csv", ValuesStimulus);
+    ToolRun r = f.Run({"sim", "values.ld", "--stimulus", "values.csv", "--trace", "t.csv", "--vcd", "t.vcd"});
+    ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("$version varnel 0.1a $end\n$timescale 1 ms $end\n$scope module values $end\n"
               "$var wire 1 ! Xstart $end\n$var wire 16 \" count [15:0] $end\n$var wire 16 # neg [15:0] $end\n"
               "$upscope $end\n$enddefinitions $end\n"
